The --describe integration tests ask for the indexes, foreign keys and triggers of the `order` table only, and they do it in one test. If an early part fails there, the later parts are not checked at all. The tables at the other ends of its foreign keys, customers and `a b`, are never asked for these parts, so details attributed to the wrong table or side could go unnoticed. Each part should pass or fail by itself. Indexes and foreign keys should also be checked from both of those tables, and triggers from `a b`, which needs a delete trigger of its own.

The present test IndexesForeignKeysAndTriggers runs kelvo-cli three times, once for each of the parts indexes, foreign-keys and triggers. It reuses the same r and l for the runs, and each run is followed by an ASSERT_EQ on the exit code. In gtest a failed ASSERT returns from the test body, so a failure in the index run means that the foreign keys and the triggers are not looked at. The report then names one broken part where there may be three.

The second weakness is that each of these three runs passes "--table", "order". The foreign-keys output of order does contain a row from the other direction, the RefFKItems row of `fk a b`. That row is still produced by a question about order, however. Nothing asks customers or `a b` for the same parts.

That matters because a foreign key is one fact with two views. For fk_cust, order is the foreign side and customers is the primary side. From order the List cell is FKItems, and from customers it has to be RefFKItems, while the table and column cells should stay the same. If the program swapped the two sides only when the described table is purely the referenced one, the present checks could all pass.

I split the test into Indexes, ForeignKeys and Triggers. Each of them gets its own fresh database from the fixture, so they are independent, and the checks already written for order move along with their part. The cost is that the fixture statements run two more times, which seems acceptable for a failure report that points at the right part.

The argument list of such a run is long, and it would now appear eight times with only the table, the part and the format changing. I put it in a fixture member, Part, which returns the RunResult unchanged. I considered letting it check the exit code and return the lines directly, but an ASSERT needs a function that returns void, and an EXPECT there would let the caller go on to index into an empty vector. Keeping the exit code check in the test body also leaves r.err and r.out at hand for the messages.

For indexes, customers is the useful case because its primary key has two columns, no and area. I expect a header and two rows: "PRIMARY\tPrimaryKey\tFalse\tFalse\t1\tno\tint(11)" and the same with KeyNo 2, area and varchar(10). For `a b` I only pin the PRIMARY row on x and the absence of ix_area, which belongs to order. The server probably makes an index of its own for the foreign key on oid, so I do not fix the number of lines there.

For foreign keys, take customers as the first example. Under the present lines it is never described, so a wrong RefFKItems row for it has no effect on the result. Under the new lines the output must have three lines, a header and two rows. One of those rows has fk_cust, RefFKItems, order and cust on the foreign side, and customers, PRIMARY and no on the primary side. The other row pairs area with area.

I do not want to rely on which of those two rows comes first. The order of the FKItems rows is one matter, and the order of the rows seen from the referenced table may be decided elsewhere. So I count each full row in the vector with std::count and expect exactly one, which needs the algorithm header. Together with the size check this still excludes extra, duplicated and mispaired rows.

The second example is `a b`. It holds `fk a b` on oid and nothing in this fixture refers to it, so its foreign-keys output must be a header and one row. That row has the same cells as the one expected from order, except that List is FKItems where order sees RefFKItems. This is the mirror image of the existing check on l[3], and it can be compared as a whole line because there is just one row.

Triggers need a change in the fixture, since trg_order is the only trigger it creates. I add trg_ab, a BEFORE DELETE trigger on `a b` that only sets a user variable from OLD.x, so it has no effect on any table. A delete trigger is the better choice here than a second update trigger, because it moves the True to a different cell. The existing check finds "False","True","False" for the update trigger, and the new one looks for "False","False","True".

With two triggers in the database, there is also something to separate. Describing order must not mention trg_ab, and describing `a b` must not mention trg_order. With one trigger in the whole database, a listing that ignored the table name would pass the present test unnoticed. I keep the flag check as a search over the output, in the form the existing line uses, because it does not depend on what the owner cell or the cells after the flags hold.

I leave out a run for the triggers of customers. It has none, and how an empty part is printed is a separate question that the checks around these lines do not settle, so I prefer not to guess at it. The user variable in trg_ab also keeps the statement free of quotes, so the JSON text can be searched for OLD.x without thinking about escaping.

Two comments have to follow. The one at the top of the file speaks of order alone and should mention the tables at the other ends of its keys, and the fixture's comment should list the delete trigger on `a b`. The extra trigger should not disturb other tests in this fixture, since it changes no column, key or row of any table.

@@ -1,10 +1,12 @@
 // kelvo-cli --describe against the private stack: one part of a table's
 // details per run, the record's field names as the header (the name
 // first), for a table named `order` with a quoted column, keys, foreign
-// keys both ways and a trigger; the output formats; and the exit code of
-// a table that is not there.
+// keys both ways and a trigger, and for the tables at the other ends of
+// those keys; the output formats; and the exit code of a table that is
+// not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 protected:
     // Each test gets a fresh database. It holds a table named by the reserved word order, with a
     // quoted column it's, a two-column index and a two-column foreign key to customers. It also
-    // holds a table `a b` whose key points back at order, and an update trigger on order.
+    // holds a table `a b` whose key points back at order, an update trigger on order and a delete
+    // trigger on `a b`.
     CliDescribe() {
         db = FreshDatabase("cli_describe_" + TestTag());
         RunResult r = Sql(db,
@@ -33,9 +36,16 @@
                           "CREATE TABLE `a b` (x INT NOT NULL PRIMARY KEY, oid INT UNSIGNED,"
                           " CONSTRAINT `fk a b` FOREIGN KEY (oid) REFERENCES `order` (id));"
                           "CREATE TRIGGER trg_order BEFORE UPDATE ON `order` FOR EACH ROW SET NEW.amount = "
-                          "ABS(NEW.amount);");
+                          "ABS(NEW.amount);"
+                          "CREATE TRIGGER trg_ab BEFORE DELETE ON `a b` FOR EACH ROW SET @last_x = OLD.x;");
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
+
+    // One run for one part of a table's details; the caller checks the exit code.
+    RunResult Part(const std::string& table, const std::string& part, const std::string& format) {
+        return Cli(db, {"--db", db, "--table", table, "--describe", "--part", part, "--format", format});
+    }
+
     std::string db;
 };
 
@@ -72,9 +82,9 @@
     EXPECT_NE(r.out.find("`amount` decimal(10,2) NOT NULL"), std::string::npos) << r.out;
 }
 
-TEST_F(CliDescribe, IndexesForeignKeysAndTriggers) {
+TEST_F(CliDescribe, Indexes) {
     // --part picks one kind of detail per run; here it is the indexes.
-    RunResult r = Cli(db, {"--db", db, "--table", "order", "--describe", "--part", "indexes", "--format", "tsv"});
+    RunResult r = Part("order", "indexes", "tsv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto l = Lines(r.out);
     // At least four lines: the header, PRIMARY and two ix_area rows. The ix_area rows are sought
@@ -89,9 +99,27 @@
               std::string::npos)
         << r.out;
 
-    r = Cli(db, {"--db", db, "--table", "order", "--describe", "--part", "foreign-keys", "--format", "tsv"});
+    // customers has its two-column primary key and no other index: one row per key column.
+    r = Part("customers", "indexes", "tsv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     l = Lines(r.out);
+    ASSERT_EQ(l.size(), 3u) << r.out;
+    EXPECT_EQ(l[1], "PRIMARY\tPrimaryKey\tFalse\tFalse\t1\tno\tint(11)");
+    EXPECT_EQ(l[2], "PRIMARY\tPrimaryKey\tFalse\tFalse\t2\tarea\tvarchar(10)");
+
+    // `a b` has a primary key on x, and none of order's indexes. The server may add an index for
+    // the foreign key, so the number of lines is not fixed.
+    r = Part("a b", "indexes", "tsv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    l = Lines(r.out);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "PRIMARY\tPrimaryKey\tFalse\tFalse\t1\tx\tint(11)"), 1) << r.out;
+    EXPECT_EQ(r.out.find("ix_area"), std::string::npos) << r.out;
+}
+
+TEST_F(CliDescribe, ForeignKeys) {
+    RunResult r = Part("order", "foreign-keys", "tsv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto l = Lines(r.out);
     // A header, one row per column pair of fk_cust, and one RefFKItems row for the key `a b` holds
     // on order.
     ASSERT_EQ(l.size(), 4u) << r.out;
@@ -103,7 +131,27 @@
     // order.id.
     EXPECT_EQ(l[3], "fk a b\tRefFKItems\t" + db + "\tdbo\ta b\toid\t" + db + "\tdbo\torder\tPRIMARY\tid");
 
-    r = Cli(db, {"--db", db, "--table", "order", "--describe", "--part", "triggers", "--format", "json"});
+    // customers is only referred to: fk_cust again, now as RefFKItems, with the sides unchanged.
+    // Each column pair is there once; which one comes first is not fixed.
+    r = Part("customers", "foreign-keys", "tsv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    l = Lines(r.out);
+    ASSERT_EQ(l.size(), 3u) << r.out;
+    const std::string fkSide = "fk_cust\tRefFKItems\t" + db + "\tdbo\torder\t";
+    const std::string pkSide = "\t" + db + "\tdbo\tcustomers\tPRIMARY\t";
+    EXPECT_EQ(std::count(l.begin(), l.end(), fkSide + "cust" + pkSide + "no"), 1) << r.out;
+    EXPECT_EQ(std::count(l.begin(), l.end(), fkSide + "area" + pkSide + "area"), 1) << r.out;
+
+    // `a b` only refers: its own key is an FKItems row, and no key points at it.
+    r = Part("a b", "foreign-keys", "tsv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    l = Lines(r.out);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    EXPECT_EQ(l[1], "fk a b\tFKItems\t" + db + "\tdbo\ta b\toid\t" + db + "\tdbo\torder\tPRIMARY\tid");
+}
+
+TEST_F(CliDescribe, Triggers) {
+    RunResult r = Part("order", "triggers", "json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // rfind at position 0 only tests that the output starts with this prefix.
     EXPECT_EQ(r.out.rfind("{\"fields\":[{\"name\":\"TriggerName\",", 0), 0u) << r.out;
@@ -112,6 +160,16 @@
     // For a BEFORE UPDATE trigger, only ForUpdate is True.
     EXPECT_NE(r.out.find(",\"False\",\"True\",\"False\","), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ABS(NEW.amount)"), std::string::npos) << r.out;
+    // The trigger of the other table stays out.
+    EXPECT_EQ(r.out.find("trg_ab"), std::string::npos) << r.out;
+
+    // `a b` has the delete trigger alone, and there only ForDelete is True.
+    r = Part("a b", "triggers", "json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"rows\":[[\"trg_ab\",\"trg_ab\","), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",\"False\",\"False\",\"True\","), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("OLD.x"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("trg_order"), std::string::npos) << r.out;
 }
 
 TEST_F(CliDescribe, AHostileNameAndAMissingTable) {
